When VideoConvertAction writes one movie, the full export call appears twice with only the preset differing. Whether the re-encode runs depends on a return buried inside a try block. That makes it easy to change one call and miss the other, or to overwrite a good copy. Please make the copy-then-re-encode order easy to read and the export arguments stated once, with unchanged behaviour.

The lambda passed to writeOrRemoveOutput decides between a stream copy and a re-encode. If `copy` is true, it calls `m_export` with `ExportPreset::passthrough` inside a try block and returns on success. If that call throws, the handler rethrows a cancellation and drops anything else. The partial file is then unlinked, and control falls through to a second `m_export` call with `ExportPreset::highestQuality`. The two calls pass the same asset, destination, empty time range, progress function and cancellation token. Only the preset differs, yet a reader has to compare six arguments to confirm that. The early return is also the only thing that keeps the re-encode from running over a finished copy, and it needs a comment to say so.

I want two separate ideas in that lambda: how to export with a given preset, and whether the copy worked. A small local `exportWith` lambda that takes the preset covers the first and captures everything the two calls share. For the second, a file-local function `tryCopy` runs the copy and returns true on success. On a failure that is not a cancellation it removes the partial file and returns false. The writing lambda then reduces to one condition: re-encode when the movie cannot be copied or when the copy did not succeed.

I considered adding only `exportWith` and leaving the try block where it is. That removes the repeated arguments but keeps the nested control flow and the hidden return, which is the harder half to read. Calling the re-encode from inside the catch handler would also remove the return, but it would run a long export while the failed copy's exception is still being handled, and `highestQuality` would have to be named in two branches. `tryCopy` takes the copy step as a `std::function<void()>`, so it does not need to know about assets or destinations.

The cancellation rule has to survive exactly. Both halves of the test matter: an exception that `isCancellation` recognises, and any other exception that arrives while the token is already cancelled. In either case the original exception must leave through a bare `throw`, with no unlink and no second export. The unlink must also stay after the handler and before the re-encode, because the export expects to create its file at `path` itself. It still goes through `LocalPath::bytes`, so names that are not valid UTF-8 keep working.

Take a movie with `copy` true whose passthrough export throws `ActionError::cannotWrite` while the token is not cancelled. Today `m_export` runs with `passthrough`, the file is unlinked, and `m_export` runs with `highestQuality`. With `tryCopy` returning false the sequence is the same. If the passthrough export succeeds, there is one call before and after; with `copy` false, the single call uses `highestQuality`. The constructor's replaceable `Exporter` lets a test pin this down by recording the presets it receives: both in order after an ordinary failure, and only `passthrough` after a success or a cancellation.

@@ -28,6 +28,22 @@
 bool hasExtension(const QUrl &url, const QString &ext)
 {
     return QFileInfo(foundation::LocalPath::ofUrl(url)).suffix().toLower() == ext;
+}
+
+// Runs `copy`, which writes to `path`, and returns whether it succeeded. A cancelled copy ends the
+// run; any other failure is dropped and its partial file removed, so the movie can be re-encoded.
+bool tryCopy(const std::function<void()> &copy, const QString &path, const foundation::CancellationToken &cancellation)
+{
+    try {
+        copy();
+        return true;
+    } catch (...) {
+        if (isCancellation(std::current_exception()) || cancellation.isCancelled()) {
+            throw;
+        }
+    }
+    ::unlink(foundation::LocalPath::bytes(path).constData());
+    return false;
 }
 
 } // namespace
@@ -98,28 +114,12 @@
         const auto fileProgress = [&](double p) { progress.report((static_cast<double>(i) + p) / count); };
         const QUrl written = writeOrRemoveOutput(output, [&](const QString &path) {
             const ExportDestination destination { path, outputName, m_format.fileType };
-            if (copy) {
-                try {
-                    m_export(asset,
-                             ExportPreset::passthrough,
-                             destination,
-                             std::nullopt,
-                             fileProgress,
-                             context.cancellation);
-                    // Leaves only the writing lambda: the copy succeeded, and the re-encode below
-                    // must not overwrite it.
-                    return;
-                } catch (...) {
-                    // A cancelled copy ends the run; any other failure is
-                    // dropped and the movie is re-encoded instead.
-                    if (isCancellation(std::current_exception()) || context.cancellation.isCancelled()) {
-                        throw;
-                    }
-                }
-                ::unlink(foundation::LocalPath::bytes(path).constData()); // the failed copy's partial file
+            const auto exportWith = [&](ExportPreset preset) {
+                m_export(asset, preset, destination, std::nullopt, fileProgress, context.cancellation);
+            };
+            if (!copy || !tryCopy([&] { exportWith(ExportPreset::passthrough); }, path, context.cancellation)) {
+                exportWith(ExportPreset::highestQuality);
             }
-            m_export(
-                asset, ExportPreset::highestQuality, destination, std::nullopt, fileProgress, context.cancellation);
         });
         result.outputs.append(written);
     }
